Parsing flags in `App::Run` copies the text of an argument several times before its value reaches the target, which is wasted work for long values. Parsing should avoid these intermediate string copies, while the stored values, help output and error messages stay as they are.

For each flag argument, `Run` builds `body` with `arg.substr`, which copies everything after the dashes. It then builds `dash` as another `std::string`, and when there is an "=", it copies the tail of `body` into `value`. `Assign` finally copies `value` once more into `*flag.stringTarget`. Only that last copy is needed, because the target has to own its text. The others exist only to split the argument, and each one allocates when the text is too long for the string's internal buffer.

Since `args` is a const reference that outlives the loop, `arg`, `body`, `dash` and `value` can all be `std::string_view`. I prefer this to moving `value` into the target, because a move would save only the last copy and still leave `body` and `value` as owned strings. `Assign` has to take a view too, otherwise the call would have to construct a temporary string explicitly. Assigning a view to `*flag.stringTarget` still makes an owned copy, so no target refers back to the argument list.

Take `--host=` followed by 200 characters. At present `body` copies 205 characters, `value` copies 200, and the target receives another 200. With views, only the 200 characters for the target are copied. For `--host=a=b`, `value` is `a=b` and `body` ends as `host` in both versions, because the split still happens at the first "=". The gain is modest, since arguments are parsed once per `Run` call, but the code becomes no more complicated.

A shortened `body` is no longer null-terminated, so it must be used by length. The comparisons with "help" and "h" do that, and `format::Quote` already accepts a `std::string_view`. I still have to check that the integer conversion in `Assign` relies on the size and not on a terminator. Tests should pin down `--host=a=b`, the empty value from `--host=`, the empty name in `--=x`, and a long string value that is read after the argument vector has been destroyed.

@@ -37,8 +37,9 @@
   return nullptr;
 }
 
-// Stores `value` into the flag's target; false when it does not parse.
-bool Assign(const Flag& flag, const std::string& value) {
+// Stores `value` into the flag's target; false when it does not parse. `value` may be a view into
+// the argument list: a String target gets its own copy of the text.
+bool Assign(const Flag& flag, std::string_view value) {
   if (flag.type == Flag::Type::String) {
     *flag.stringTarget = value;
     return true;
@@ -89,20 +90,22 @@
   };
 
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // `arg`, `body` and `value` are views into `args`, which outlives the loop, so splitting an
+    // argument copies no text.
+    const std::string_view arg = args[i];
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') continue;  // positional arguments are not used
     // The number of dashes does not decide between name and alias, so "-host" and "--s" are found
     // too.
-    std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
-    const std::string dash = arg[1] == '-' ? "--" : "-";
-    std::string value;
+    const std::string_view dash = arg[1] == '-' ? "--" : "-";
+    std::string_view body = arg.substr(dash.size());
+    std::string_view value;
     bool hasValue = false;
     // Only the first "=" splits, so "--host=a=b" gives "a=b". "--host=" gives an empty value and
     // does not take the next argument.
-    if (const size_t eq = body.find('='); eq != std::string::npos) {
+    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
       value = body.substr(eq + 1);
-      body.resize(eq);
+      body = body.substr(0, eq);
       hasValue = true;
     }
     if (body == "help" || body == "h") {
